When the inner store fails to commit or roll back and its transaction is over, the private store keeps its own open until the next begin. Work records written in between are then silently lost. The private store should discard the failed transaction's records immediately, with the original error still reaching the caller.

At present `commit` and `rollback` call the inner store first, and an exception there skips the private store altogether. The private transaction then stays open until the next `begin` rolls it back. The store's own contract says that a failed commit may or may not have ended the engine's transaction, so the inner store can be out of its transaction while the private one is still inside.

Suppose a transaction writes work record `A1`, and the inner commit throws and ends its transaction. Under the present lines, a read of `A1` still finds it. A later write of `B1`, made outside any transaction as far as the caller knows, joins the leftover private transaction, and the next `begin` discards it along with `A1`. With the new behaviour `A1` goes as soon as the commit fails, while `B1` is committed alone and survives that `begin`.

I make the private rollback depend on `inTransaction()` of the inner store. If the inner transaction is still open, the caller may retry the commit or roll back, and the private records must remain available for either, so rolling back after every failure would be wrong. The same rule serves a failed `rollback`, because both stores then stay open together or end together. A small local helper holds the rule. It swallows an error from the private rollback, since the inner store's error is the one the caller needs, and the check in `begin` remains as a second chance.

A caller that catches a failed commit will probably call `rollback` next, when the private transaction may already be gone. I therefore call the private `rollback` only if that store is in a transaction, as `commit` already does. Tests should use an inner store whose commit throws, once with its transaction ended and once with it still open. They should check that `A1` disappears in the first case and can still be committed in the second, that `B1` survives the next `begin`, and that the inner store's exception arrives unchanged. A throwing inner rollback deserves the same pair of cases.

@@ -12,6 +12,21 @@
 #include "mvdb/sqlite_store.h"
 
 namespace mvdb {
+
+namespace {
+
+// After the inner store failed to end its transaction: if that transaction is over all the same, the
+// private one goes too. While it is still open, both wait for the caller to try again or roll back.
+void dropIfInnerEnded(const Store& inner, Store* privateStore) {
+    if (!privateStore || inner.inTransaction() || !privateStore->inTransaction()) return;
+    try {
+        privateStore->rollback();
+    } catch (...) {
+        // The inner store's error is the one to report; the next begin rolls back what is left.
+    }
+}
+
+}  // namespace
 
 WorkFileStore::WorkFileStore(std::unique_ptr<Store> inner) : ForwardingStore(std::move(inner)) {}
 
@@ -76,20 +91,30 @@
     // untouched.
     ForwardingStore::begin();
     if (!m_private) return;
-    // A commit of the inner store that failed leaves the private one open: what it held goes now.
+    // A private transaction that an earlier failure left open: what it held goes now.
     if (m_private->inTransaction()) m_private->rollback();
     m_private->begin();
 }
 
 void WorkFileStore::commit() {
-    // A throwing inner commit leaves the private transaction open; the next begin rolls it back.
-    ForwardingStore::commit();
+    try {
+        ForwardingStore::commit();
+    } catch (...) {
+        dropIfInnerEnded(inner(), m_private.get());
+        throw;
+    }
     if (m_private && m_private->inTransaction()) m_private->commit();
 }
 
 void WorkFileStore::rollback() {
-    ForwardingStore::rollback();
-    if (m_private) m_private->rollback();
+    try {
+        ForwardingStore::rollback();
+    } catch (...) {
+        dropIfInnerEnded(inner(), m_private.get());
+        throw;
+    }
+    // A failed commit may have rolled the private store back already.
+    if (m_private && m_private->inTransaction()) m_private->rollback();
 }
 
 }  // namespace mvdb
